Two kinds of transition request leave the stage stuck. A transition with no incoming scene is accepted, but it can never hand over to anything, so touches stay dropped. A transition whose incoming scene is already on the stage, either running or held by the running transition, makes that scene both arrive and leave, and it ends up as a dead screen.

A transition without an incoming scene should be ignored, just like a null scene, and leave any pending change alone. A transition to a scene already on the stage should act like a plain request for that scene.

`replaceScene` turns away a null scene and stores anything else in `m_next`. A transition is a non-null `Scene`, so one built around a null incoming scene passes that check. The engine's transitions end by calling `replaceScene` with their incoming scene. For such a transition that call hits the null check and returns, so nothing ever takes over from it. Meanwhile `runFrame` sets `touchRoot` to null while the running scene is a transition, and `keyRoot` becomes the missing incoming scene. The game hears neither touches nor keys until some other code requests a change.

The second problem is in `applySceneChange`. The only test for a request that changes nothing is `next == old`, and it compares the transition object itself, not the scene it brings in. Take a running scene S and a request for a 0.5 s fade whose incoming scene is also S. `next` is the fade and `old` is S, so the comparison fails and S is told `onTransitionOutStart`. By the engine's contract the incoming scene enters when a transition starts and the outgoing one exits when it ends. S plays both roles, so it enters twice and then exits while it is the running scene.

The same thing can happen while a transition runs. If one is carrying A to B and a second transition to B is requested, the first becomes the outgoing scene of the second while still holding B. When it is finally taken away, it probably takes B with it. A second transition back to A has the same conflict, because A is still held as the outgoing scene of the first.

I check for the missing incoming scene in `replaceScene`, because that is where a null scene is already ignored. Returning before `m_next` is assigned also means a valid change requested earlier in the frame survives, exactly as it does after a null request. If I dropped the transition only in `applySceneChange`, it would already have overwritten that earlier change.

The check for a scene already on the stage belongs in `applySceneChange` instead. A request can wait until the scene change step, and the running scene may differ by then from what it was when the request was made. `isOnStage` compares against the running scene and, if that is a transition, against its incoming scene and then its outgoing one. It recurses through the outgoing scene because that can itself be a transition that was interrupted.

I considered ignoring such a request altogether, but that is wrong for a transition back to A: the caller wants A, and the stage would carry on to B. Replacing `next` with the incoming scene gives every case the meaning that a plain request for that scene already has. For S, `next` now equals `old` and the function returns with S untouched. For B, the local `transition` is null and the running transition's incoming scene equals `next`, so the running transition ends early and B stays. For A, the request goes down the ordinary path of a plain scene change. The visible cost is that the second effect is not played, which is reasonable when its incoming scene is already there.

The order of the checks matters. `next == old` has to come first, because a running transition requested again would otherwise be found to hold its own incoming scene and be cut short. The comparison is needed again after `next` is replaced, for the case of S. `Ptr<Scene>(transition->getIncomingScene())` takes its reference before the assignment lets go of the transition, so the incoming scene stays alive even if the transition held the last reference. The cast to `TransitionScene` is now needed in several places, so `asTransition` does it once and `runFrame` uses it too, with the same roots as before.

A test should request a transition with a null incoming scene while another change is pending, and check that `getNextScene` still returns the pending one. It should run a fade to the running scene and check that the scene is still the running one, still answers true to `isRunning`, and received no second `onEnter`. With a transition from A to B under way, it should request one to B and one to A in separate cases, and check that the requested scene is running after the next frame. An ordinary transition to a new scene should still become the running scene.

@@ -30,6 +30,22 @@
 // Made by instance() where no stage is installed; never destroyed, as nodes held by singletons
 // may outlive any static destructor order.
 Stage* g_fallback = nullptr;
+
+// The scene as a transition; null for a plain scene, and for none.
+TransitionScene* asTransition(Scene* scene)
+{
+    return scene != nullptr && scene->isTransition() ? static_cast<TransitionScene*>(scene) : nullptr;
+}
+
+// Whether `scene` is the running scene or held by it: a running transition holds its incoming
+// scene and its outgoing one, which may be a transition that was interrupted.
+bool isOnStage(Scene* running, const Scene* scene)
+{
+    const TransitionScene* transition = asTransition(running);
+    return running == scene ||
+           (transition != nullptr &&
+            (transition->getIncomingScene() == scene || isOnStage(transition->getOutgoingScene(), scene)));
+}
 
 } // namespace
 
@@ -108,7 +124,13 @@
     if (scene == nullptr) {
         return;
     }
-    m_next = Ptr<Scene>(scene);
+    Ptr<Scene> next = Ptr<Scene>(scene);
+    const TransitionScene* transition = asTransition(next.get());
+    if (transition != nullptr && transition->getIncomingScene() == nullptr) {
+        // It would never end, having no scene to hand over to: ignored like a null scene.
+        return;
+    }
+    m_next = std::move(next);
 }
 
 void Stage::setPlatform(Platform* platform)
@@ -184,9 +206,9 @@
     // incoming scene and touches are dropped. With the loop stopped the top layer takes it all.
     Node* touchRoot = foreground ? m_running.get() : nullptr;
     Node* keyRoot = touchRoot;
-    if (m_running && m_running->isTransition()) {
+    if (const TransitionScene* transition = asTransition(m_running.get())) {
         touchRoot = nullptr;
-        keyRoot = foreground ? static_cast<TransitionScene*>(m_running.get())->getIncomingScene() : nullptr;
+        keyRoot = foreground ? transition->getIncomingScene() : nullptr;
     }
     m_input.dispatchQueued(touchRoot, keyRoot, m_view.get());
     // 3. actions, then updates and timers; an app sent to the background by its input (a window
@@ -214,10 +236,19 @@
     if (next == old) {
         return;
     }
-    auto* oldTransition = old && old->isTransition() ? static_cast<TransitionScene*>(old.get()) : nullptr;
-
-    if (next->isTransition()) {
-        auto* transition = static_cast<TransitionScene*>(next.get());
+    auto* transition = asTransition(next.get());
+    if (transition != nullptr && isOnStage(old.get(), transition->getIncomingScene())) {
+        // The scene cannot both arrive and leave: the change is made without the transition, as
+        // if its incoming scene had been requested alone.
+        next = Ptr<Scene>(transition->getIncomingScene());
+        transition = nullptr;
+        if (next == old) {
+            return;
+        }
+    }
+    auto* oldTransition = asTransition(old.get());
+
+    if (transition != nullptr) {
         if (old) {
             old->onTransitionOutStart();
         }
